In the WAV loader, the steps that read the file, check the format and look for the chunks spell out each failure as a braced block that sets `error` and then returns. The repetition hides the conditions, and a new check could easily return without giving a reason. `loadWavClip` also mixes reading the file, searching its chunks and building the clip. Make a failure in those steps a single statement that cannot omit the reason, and give the chunk search a place of its own. Error texts, the order of the checks and the resulting clips must stay the same.

The contract here is simple: a step that fails puts one line into `error` and tells its caller to stop. The present code writes that contract out by hand each time. `readFormat` does it for a short chunk, an unsupported format and an implausible header. `readFile` does it for a failed size query, an oversized file and a failed read. `loadWavClip` does it for a missing RIFF/WAVE header and for a missing chunk.

Each of these is a condition, an assignment, a return and a closing brace. The assignment and the return belong together, but nothing ties them to each other. If someone adds a check and forgets the assignment, it still compiles, and the caller gets a null clip with an empty or stale `error`. That matters because `audio_system.cpp` tests only the returned pointer of `loadWavClip`, so the text in `error` is the one explanation of what went wrong.

I therefore want one small helper, `fail`, that takes `error` and the reason, stores the reason and returns false. A failing check then becomes `return fail(error, ...)`, and the reason is a required argument. The helper takes the reason as a `std::string` by value and moves it into place. This suits the literals, the result of `ec.message()` and the two messages that are concatenated from numbers.

The obstacle is `loadWavClip`, because it returns a `ClipPtr` and not a bool, and false does not convert to a shared pointer. I could make the helper a template on the return type, or write a second one that returns `nullptr`, but both add machinery just to cover one function. The better answer is in the function itself. Checking the RIFF/WAVE header, walking the chunks and deciding whether both were found form one step with the same shape as `readFile` and `readFormat`. As a bool function, `readChunks`, that step can use `fail` directly.

`readChunks` takes the bytes as a `Bytes` view and fills in a `Format` and a second view, `data`. The walk keeps its logic, and the only statement in it that has to differ is the return after a failed `readFormat`, which becomes false instead of `nullptr`. `loadWavClip` then declares the byte vector, the format and the view, runs `readFile` and `readChunks` in one condition, and goes on to fill the clip. The `||` in that condition evaluates from left to right, so the chunks are not examined when the file could not be read.

Lifetime is the point I have to be careful about. `data` points into the byte vector, so the vector must not be a local of the function that does the walk. It stays in `loadWavClip`, next to `data`, and `readChunks` receives only a view of it. A short comment at the declaration of `data` says that `bytes` must stay unchanged until `decode` has run, since the two are now filled by different calls. The vector converts implicitly to a span of const bytes, so the separate `all` variable in `loadWavClip` is no longer needed.

Take a file of 8 bytes. At present `all.size() < 12` holds, so `error` becomes "not a WAV file (no RIFF/WAVE header)" and `loadWavClip` returns `nullptr`. With the new code the same comparison is made in `readChunks`, `fail` stores the same text and returns false, and `loadWavClip` returns `nullptr`. The size is still compared before either `memcmp` looks at the bytes, so a very short file is as safe as before.

A second example is a format chunk with code 1, 2 channels, 44100 Hz and 12 bits. Now as later, `supported()` refuses it, and `error` reads "unsupported sample format 1 at 12 bits; save it as uncompressed PCM or float WAV". With 16 bits and 0 channels at 44100 Hz the format passes that check, and the next one gives "implausible header: 0 channels at 44100 Hz". The support check has to stay ahead of the range check, because a header that is wrong in both ways must go on reporting the unsupported format.

The missing-chunk case has a small choice inside it that is easy to disturb. When a format was found but no data, the text is "no data chunk". When the format is missing, it is "no format chunk", even if the data is missing too. The conditional expression moves into the call to `fail` with its operands in the same order, so both outcomes hold. On these failures `format` or `data` may already be partly filled, but `loadWavClip` returns before it uses them.

No caller should notice any of this, because the signature of `loadWavClip` is the same and the new functions live in the unnamed namespace. A test should pin the exact texts for a file without a RIFF/WAVE header, for 12-bit PCM, for zero channels, and for a file with only one of the two chunks. It should also load a small valid file whose data chunk precedes its format chunk, and compare the samples, since that exercises the view being handed back from `readChunks`.

@@ -43,12 +43,15 @@
   }
 };
 
+// Stores the reason and returns false, so a step that fails can do both in one return statement.
+bool fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
 // The "fmt " chunk; an extensible header carries the real format code in its sub-format.
 bool readFormat(Bytes body, Format& f, std::string& error) {
-  if (body.size() < 16) {
-    error = "the format chunk is too short";
-    return false;
-  }
+  if (body.size() < 16) return fail(error, "the format chunk is too short");
   f.code = int(little(body, 0, 2));
   f.channels = int(little(body, 2, 2));
   // A rate too large for int turns negative and is refused by the range check below.
@@ -57,17 +60,14 @@
   // A header too short to hold the sub-format keeps the extensible code, which supported()
   // refuses.
   if (f.code == kExtensible && body.size() >= 26) f.code = int(little(body, 24, 2));
-  if (!f.supported()) {
-    error = "unsupported sample format " + std::to_string(f.code) + " at " + std::to_string(f.bits) +
-            " bits; save it as uncompressed PCM or float WAV";
-    return false;
-  }
+  if (!f.supported())
+    return fail(error, "unsupported sample format " + std::to_string(f.code) + " at " + std::to_string(f.bits) +
+                           " bits; save it as uncompressed PCM or float WAV");
   // At least one channel is required because decode divides by the count. The lower rate bound
   // limits how far resample can enlarge the data.
-  if (f.channels < 1 || f.channels > 32 || f.rate < 1000 || f.rate > 768000) {
-    error = "implausible header: " + std::to_string(f.channels) + " channels at " + std::to_string(f.rate) + " Hz";
-    return false;
-  }
+  if (f.channels < 1 || f.channels > 32 || f.rate < 1000 || f.rate > 768000)
+    return fail(error, "implausible header: " + std::to_string(f.channels) + " channels at " +
+                           std::to_string(f.rate) + " Hz");
   return true;
 }
 
@@ -139,36 +139,19 @@
 bool readFile(const std::filesystem::path& file, std::vector<unsigned char>& bytes, std::string& error) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec) {
-    error = ec.message();
-    return false;
-  }
+  if (ec) return fail(error, ec.message());
   // Checked before reading, so an oversized file is never loaded.
-  if (size > kMaxFileBytes) {
-    error = "more than 64 MiB of samples";
-    return false;
-  }
+  if (size > kMaxFileBytes) return fail(error, "more than 64 MiB of samples");
   std::ifstream in(file, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), {});
-  if (!in.eof() && in.fail()) {
-    error = "cannot read the file";
-    return false;
-  }
+  if (!in.eof() && in.fail()) return fail(error, "cannot read the file");
   return true;
 }
 
-}  // namespace
-
-ClipPtr loadWavClip(const std::filesystem::path& file, std::string name, std::string& error) {
-  std::vector<unsigned char> bytes;
-  if (!readFile(file, bytes, error)) return nullptr;
-  const Bytes all(bytes);
-  if (all.size() < 12 || std::memcmp(&all[0], "RIFF", 4) != 0 || std::memcmp(&all[8], "WAVE", 4) != 0) {
-    error = "not a WAV file (no RIFF/WAVE header)";
-    return nullptr;
-  }
-  Format format;
-  Bytes data;
+// Walks the chunks of a whole file to find the format and the samples; `data` becomes a view into `all`.
+bool readChunks(Bytes all, Format& format, Bytes& data, std::string& error) {
+  if (all.size() < 12 || std::memcmp(&all[0], "RIFF", 4) != 0 || std::memcmp(&all[8], "WAVE", 4) != 0)
+    return fail(error, "not a WAV file (no RIFF/WAVE header)");
   bool haveFormat = false, haveData = false;
   // Each pass advances by at least the 8 header bytes, so even zero-length chunks cannot stall the
   // walk.
@@ -176,7 +159,7 @@
     const std::size_t length = little(all, at + 4, 4), body = at + 8;
     const Bytes chunk = all.subspan(body, std::min(length, all.size() - body));  // a cut-off chunk keeps what is there
     if (std::memcmp(&all[at], "fmt ", 4) == 0) {
-      if (!readFormat(chunk, format, error)) return nullptr;
+      if (!readFormat(chunk, format, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(&all[at], "data", 4) == 0 && !haveData) {
       // The first data chunk wins. It may come before the format, as nothing is decoded until the
@@ -187,10 +170,17 @@
     // Chunks are padded to an even length: one of 5 bytes takes up 6.
     at = body + chunk.size() + (length & 1);
   }
-  if (!haveFormat || !haveData) {
-    error = haveFormat ? "no data chunk" : "no format chunk";
-    return nullptr;
-  }
+  if (!haveFormat || !haveData) return fail(error, haveFormat ? "no data chunk" : "no format chunk");
+  return true;
+}
+
+}  // namespace
+
+ClipPtr loadWavClip(const std::filesystem::path& file, std::string name, std::string& error) {
+  std::vector<unsigned char> bytes;
+  Format format;
+  Bytes data;  // a view into `bytes`, which must stay unchanged until decode has run
+  if (!readFile(file, bytes, error) || !readChunks(bytes, format, data, error)) return nullptr;
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
   clip->channels = format.channels == 1 ? 1 : 2;
